The fault cases for the info boxes check what happens in the child only for `show_message_box`. When the program is missing, the streams cannot be closed or the text cannot be printed, nothing tests `create_message_box`, although it promises the same behaviour with one more argument, "1". Please run these cases, and the refused `signal`, for both functions. They should also notice when the child starts the wrong program or gets that argument wrong. Check as well that a refused `signal` or `vfork` leaves the caller's `errno` alone, and that boxes work again after a refused `vfork`.

The box cases treat the two box functions unequally. `BoxWithoutAProcess` calls both `show_message_box` and `create_message_box`, but the overload `StatusOfABox()` that the child cases rely on is fixed to `show_message_box(1, 2, "a box")`. The unprintable text is also passed to `show_message_box` only, and so is the box in the refused `signal` case. If `create_message_box` mishandled a failed `execl`, these cases would still pass.

The contract for `create_message_box` is short. It does the same as `show_message_box`, except that the program gets "1" as a further argument behind the position. That gives me two things to pin down: the failure behaviour must match, and the extra argument must be there for one function and absent for the other. Probably both functions share most of their implementation, but a test should not depend on that.

The replacement `execl` in `StatusOfABox` is the natural place for the argument check, because it already runs in the child and sees what the program would be given. Today it compares `arguments.at(1)` with the expected text and ends the child with status 2 if they differ. It ignores the program's path, since that parameter is unnamed. The path is documented as "/usr/bin/infobox", so comparing it costs one condition.

Each mismatch gets its own exit status, because the status is all that the child hands back to the parent here. Status 2 keeps its meaning, 3 stands for another program, and 4 for a "1" that is missing or unexpected. Status 1 remains the good result: the arguments were right, `execl` failed with `ENOENT`, and the child ended as it should.

The position has to change for this to work. With the present position 1, 2, the x coordinate probably reaches the program as "1", so a search for "1" would succeed for `show_message_box` too. I use 3 and 4 in the child cases, where a "1" behind the text can only be the further argument. I search everything behind the text instead of testing one fixed index, because the exact layout of the position is not something these cases need to fix.

Take `show_message_box` with the text "a box". Under the present lines the text matches, `execl` returns -1, and the status is 1. Under the new lines the path matches as well, no "1" follows the text, and the status is still 1. If the function started some other program with the same text, the present lines would still give 1, whereas the new ones give 3.

For `create_message_box` with "a box", the present child cases give no result at all because they never call it. Under the new lines the text and path match, a "1" is found, that agrees with what is expected, and the status is 1. If the "1" were lost, the child would end with 4 and the check for 1 would fail.

To run each case for both functions I want a small table with a name, whether the further argument is expected, and two ready-made calls. Storing plain pointers to the variadic functions would be shorter, but the calls would then go through a type without the printf format attribute, and the compiler could no longer check the arguments. Captureless lambdas with literal formats keep that check. The unprintable wide text moves to namespace scope so that those lambdas can use it without a capture.

Separate tests for `create_message_box` would be the other obvious route. They would repeat most of the bodies, and each would need its own `FaultCase`, which adds a line to the table in the README. That table belongs to another file, so I loop inside the existing tests and leave the `FaultCase` texts alone. The cost is that the place named in the child cases still mentions only `show_message_box`. `SCOPED_TRACE` with the function's name makes up for it when a check fails.

The refused `signal` case has one call from the menu and one from the box today, so it expects two failures and two forks. With `create_message_box` added, both counts become three. I check the failure count after the first box too, so that a missing call can be attributed to one function rather than only showing up in the total.

`errno` is the other promise worth checking here. Showing a box is documented to leave it as it was, and `FailingCall` sets it to `EAGAIN` by default, so a refused `signal` or `vfork` is exactly where a stale value could leak to the caller. I set `errno` to `EDOM` before each box and expect `EDOM` afterwards. `EDOM` differs from `EAGAIN`, so a leak cannot go unnoticed.

After the refused `vfork`, each function should reach its program again. That means the failing call and the counting `execl` must be gone first, because a seam may be taken over by only one hook at a time and `StatusOfABox` takes over the same seams. An inner block ends their lifetime. The count of starts is checked after that block and before the real children are made, so it still covers only the refused calls.

There is a trap in that recovery step. Showing a box sets SIGCHLD to be ignored, and in the `vfork` case `signal` is not taken over, so the setting may really take effect in the test process. The next child would then be reaped by the system, and `waitpid` would return -1 instead of the child's pid. `StatusOfABox` only prevents further changes, it does not undo an earlier one. The test therefore resets SIGCHLD to `SIG_DFL` before it shows the boxes again.

The case with the refused `close` keeps its takeover around the whole call, and the fork still copies it into the child, now once per function. The unprintable text still has to arrive as "before ", and now does so for both functions with the same argument check. Nothing that is checked today is relaxed: the two refused `vfork` calls, the zero starts and the empty log are all still expected.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -238,12 +239,19 @@
     // Both forks return a positive pid, so only the parent paths run and no child exists.
     const Takeover parent(forkSeam, [&] { return ++forks; });
     const Takeover parentOfABox(vforkSeam, [&] { return ++forks; });
-    // EACH fails every call; two fail, one from the menu and one from the box.
+    // EACH fails every call; three fail, one from the menu and one from each box function.
     const FailingCall refused(signalSeam, SIG_ERR, EACH);
     PressKeys();
+    // The refused call sets errno to EAGAIN, which the caller of a box function must not see.
+    errno = EDOM;
     show_message_box(1, 2, "a box");
+    EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(refused.Failed(), 2);
-    EXPECT_EQ(forks, 2);
+    errno = EDOM;
+    create_message_box(1, 2, "a box");
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(refused.Failed(), 3);
+    EXPECT_EQ(forks, 3);
 }
 
 // Helpers of debug menus.
@@ -294,10 +302,34 @@
 
 // Info boxes.
 
+constexpr wchar_t UNPRINTABLE[] = {0xD800, 0}; // half of a pair is no character in any locale
+
+/// One of the functions that show a box, with the calls that the cases make.
+///
+/// The position is 3, 4, so that a "1" among the program's arguments cannot be a part of it.
+struct BoxFunction
+{
+    const char* name;
+    bool hasFurtherArgument;   ///< whether the program is given "1" behind the position
+    void (*show)();            ///< shows "a box"
+    void (*showUnprintable)(); ///< shows a text that cannot be printed behind "before "
+};
+
+const BoxFunction BOX_FUNCTIONS[] = {
+    {"show_message_box", false, [] { show_message_box(3, 4, "a box"); },
+     [] { show_message_box(3, 4, "before %ls after", UNPRINTABLE); }},
+    {"create_message_box", true, [] { create_message_box(3, 4, "a box"); },
+     [] { create_message_box(3, 4, "before %ls after", UNPRINTABLE); }},
+};
+
 /// Shows a box in a child that cannot start its program.
 ///
-/// @return the child's status: 2 if the program was to show another text than @p text
-int StatusOfABox(const std::function<void()>& show, const std::string& text)
+/// @param box   the function that @p show calls
+/// @param show  shows the box
+/// @param text  what the program is to show
+/// @return the child's status: 2 if the program was to show another text than @p text, 3 if it was
+///         another program, 4 if the further argument "1" was missing or was not expected
+int StatusOfABox(const BoxFunction& box, const std::function<void()>& show, const std::string& text)
 {
     // If show never reaches vfork, waitpid is given -1 and is expected to return -1.
     std::optional<pid_t> child;
@@ -310,11 +342,20 @@
             return *child;
         });
         const Takeover missing(
-            execlSeam, [&text](const std::string&, const std::vector<std::string>& arguments) {
-                // In the child, a different text ends it with status 2, and a matching one makes
-                // execl fail with ENOENT, as for a missing program.
+            execlSeam,
+            [&box, &text](const std::string& program, const std::vector<std::string>& arguments) {
+                // In the child, whatever is not as expected ends it with a status of its own. If
+                // all is right, execl fails with ENOENT, as for a missing program.
                 if (arguments.at(1) != text) {
                     _exit(2);
+                }
+                if (program != "/usr/bin/infobox") {
+                    _exit(3);
+                }
+                const bool hasOne =
+                    std::find(arguments.begin() + 2, arguments.end(), "1") != arguments.end();
+                if (hasOne != box.hasFurtherArgument) {
+                    _exit(4);
                 }
                 errno = ENOENT;
                 return -1;
@@ -327,9 +368,9 @@
     return status;
 }
 
-int StatusOfABox()
-{
-    return StatusOfABox([] { show_message_box(1, 2, "a box"); }, "a box");
+int StatusOfABox(const BoxFunction& box)
+{
+    return StatusOfABox(box, box.show, "a box");
 }
 
 TEST_F(ToolFaultsTest, BoxWithoutAProcessIsNotShown)
@@ -337,25 +378,43 @@
     const FaultCase fault("vfork", "show_message_box, create_message_box",
                           "ignored: no program is started");
     int starts = 0;
-    const Takeover exec(
-        execlSeam, [&](const std::string&, const std::vector<std::string>&) { return ++starts; });
-    // EACH fails the vfork of both box functions.
-    const FailingCall refused(vforkSeam, -1, EACH);
-    show_message_box(1, 2, "a box");
-    create_message_box(1, 2, "a box");
-    EXPECT_EQ(refused.Failed(), 2);
+    {
+        const Takeover exec(execlSeam, [&](const std::string&, const std::vector<std::string>&) {
+            return ++starts;
+        });
+        // EACH fails the vfork of both box functions.
+        const FailingCall refused(vforkSeam, -1, EACH);
+        for (const BoxFunction& box : BOX_FUNCTIONS) {
+            SCOPED_TRACE(box.name);
+            // The refused call sets errno to EAGAIN, which the caller must not see.
+            errno = EDOM;
+            box.show();
+            EXPECT_EQ(errno, EDOM);
+        }
+        EXPECT_EQ(refused.Failed(), 2);
+    }
     EXPECT_EQ(starts, 0);
+    // The boxes above may have set SIGCHLD to be ignored; then no child could be waited for.
+    signal(SIGCHLD, SIG_DFL);
+    // With processes to be had again, both functions come to their program.
+    for (const BoxFunction& box : BOX_FUNCTIONS) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(WEXITSTATUS(StatusOfABox(box)), 1);
+    }
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(ToolFaultsTest, ChildWithoutItsBoxEndsWithStatus1)
 {
     const FaultCase fault("execl", "show_message_box", "the child ends with status 1");
-    const int status = StatusOfABox();
-    FaultCase::Injected();
-    EXPECT_TRUE(WIFEXITED(status));
-    // Status 1 is how the child ends after execl fails.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    for (const BoxFunction& box : BOX_FUNCTIONS) {
+        SCOPED_TRACE(box.name);
+        const int status = StatusOfABox(box);
+        FaultCase::Injected();
+        EXPECT_TRUE(WIFEXITED(status));
+        // Status 1 is how the child ends after execl fails.
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -363,28 +422,32 @@
 {
     const FaultCase fault("close", "show_message_box (child)",
                           "ignored: the child starts the program all the same");
-    const int status = [] {
-        // The takeover is copied into the child by fork, so close fails there with EIO as well.
-        const Takeover refused(closeSeam, [](int) {
-            errno = EIO;
-            return -1;
-        });
-        return StatusOfABox();
-    }();
-    FaultCase::Injected();
-    EXPECT_EQ(WEXITSTATUS(status), 1); // it came to where the program was not found
+    for (const BoxFunction& box : BOX_FUNCTIONS) {
+        SCOPED_TRACE(box.name);
+        const int status = [&box] {
+            // The takeover is copied into the child by fork, so close fails there with EIO as well.
+            const Takeover refused(closeSeam, [](int) {
+                errno = EIO;
+                return -1;
+            });
+            return StatusOfABox(box);
+        }();
+        FaultCase::Injected();
+        EXPECT_EQ(WEXITSTATUS(status), 1); // it came to where the program was not found
+    }
 }
 
 TEST_F(ToolFaultsTest, UnprintableBoxIsCutWhereItCannotBePrinted)
 {
     const FaultCase fault("vsnprintf", "show_message_box", "the text ends where printing failed");
-    const wchar_t unprintable[] = {0xD800, 0}; // half of a pair is no character in any locale
     // vsnprintf fails at the %ls, so the program gets only "before "; any other text would end the
     // child with 2.
-    const int status = StatusOfABox(
-        [&unprintable] { show_message_box(1, 2, "before %ls after", unprintable); }, "before ");
-    FaultCase::Injected();
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    for (const BoxFunction& box : BOX_FUNCTIONS) {
+        SCOPED_TRACE(box.name);
+        const int status = StatusOfABox(box, box.showUnprintable, "before ");
+        FaultCase::Injected();
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
 }
 
 TEST_F(ToolFaultsTest, FailedShellIsLoggedWithItsStatus)
